The look back tests leave gaps that a broken panel could slip through. In the chant test each side has a single line, so nothing shows that a line says its own problem. The draw test checks only how many lines each side has, and no test opens the panel over a win or several times within one match. Please cover these cases: lists that follow the match from one opening to the next, the exact lines after a draw, the look back after a win, and choosing among several lines. Keep the existing checks.

The look back has two jobs in these tests: it lists what each side missed, and in the times tables it says a chosen problem again. The present cases touch both jobs, but with data so small that some plausible faults would go unnoticed. I want to close those gaps without weakening what is already pinned down.

The clearest gap is in the chant test. Left's list holds one line, `7 × 8 = 56`, and Right's holds one line, `2 × 3 = 6`. Every successful choice there is therefore line 0. A window that ignored the line number and always said the side's first problem would still play the expected four sounds for both choices, and the check that line 1 cannot be chosen on Right only concerns a line that does not exist.

To pin the mapping down, one side needs at least two lines whose chants are both known. The codes 78, 99 and 23 give that: with all three problems missed, Left lists `7 × 8 = 56` and then `2 × 3 = 6`, and Right lists `9 × 9 = 81`. Choosing Left's line 1 must play WAV2, WAV3, ga and WAV6. The faulty window just described would play WAV7, WAV8a, WAV50 and WAV6 instead, and the test would fail.

I deliberately do not assert the chant of 9 × 9. The sounds of the other two products already stand in the existing expectations, whereas the reading of 81 would be a guess on my part. Right's list text is enough for that problem, because its format follows the other lines.

The same case also chooses one line twice in a row and then goes back to the other line. `since` returns the whole journal from the mark on, so comparing it with the four sounds shows that a choice repeats the chant and changes nothing on the screen. After closing, the same choice has to be refused, because `choose` on the recording toolkit only accepts a line of a list in sight.

The second gap is the draw. All 32 problems are missed there, yet the test only compares the two list sizes with 16. Lists in the wrong order, or with one line repeated in place of another, would pass. I can record the expected line while playing: before each answer the test reads the factors on show, writes them as the panel does, and files them under Left for odd problem numbers and Right for even ones.

In TwoByOne, for example, the scripted problems start with 11 × 2 and 12 × 2. Today the test learns only that Left has 16 lines. With the recorded lines, Left's list has to begin with `11 × 2 = 22` and Right's with `12 × 2 = 24`, and Right's has to end with `45 × 2 = 90`. Reading the factors from the board also suits TwoByTwo, where the multiplier follows from the multiplicand and the scripted 2 is not what the pupil sees.

The third gap is the other way a match ends. I want a case where Left answers everything right and Right misses everything until the win text shows. Scripting the deal so that a given row fills at a given problem is possible, since `queueMatchInOrder` exists, but it would tie this test to the layout of the cards. Playing on until `won()` is true needs no such knowledge: a missed answer marks nothing, so Right cannot win, and Left's card fills up to a line by problem 31 at the latest.

That loop needs a bound, so that a match that never ends fails the test instead of hanging it. I stop after problem 31, which is Left's sixteenth and last, and then assert the win. Left must be told that it missed none, and Right's list must equal the lines recorded on the way. After closing, the board is compared with its state before opening, so the win display has to survive the look back.

The fourth gap is repeated opening within one match. A new column case opens the panel on an untouched problem, presses all ten digits under it and closes it, and both lists must still say that nothing was missed. Then a wrong digit puts problem 1 on Left's list, and a second wrong digit after another look must not list it twice. Later misses of problems 2 and 5 have to appear on the right sides at the following openings.

The times tables deserve a matching check. Their closing test already presses every digit, and the hint button, while the panel is open, and asserts silence. Silence alone does not prove that no miss was noted, so opening the panel once more at the end and finding both lists empty completes that check. A further case chooses Left's line while Right's 2 × 3 is on show, and requires the board and its figures to be the same after closing, and the next miss to land on Right.

Several of these cases need the comparison of all controls except the lists, which the two closing tests each write out today. With two more users I prefer one shared function with the same rule: skip `ControlKind::List`, and compare everything else with the control's name in the failure message. The 32 scripted problems move into a function for the same reason, because the draw and the win both use them.

Each fixture also gets a small helper that opens the panel, compares both lists and closes it again. The two fixtures reach their window in different ways, one through `board` and one through `toolkit` and `kForm7`, so a common base would cost more than the few repeated lines. The fixtures already mirror each other in `closePanel` and `lines`, so this follows their present shape.

Two expectations rest on code outside this test: that the menu item stays enabled after a win, and that closing then restores the timer along with the rest. Both are probably true, since the draw case already opens the panel after the end and the closing cases already compare the timer with everything else in mid-match. The sizes, the draw text and the refusal of a missing line all stay asserted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 using Lines = std::vector<std::string>;
 
 const std::string kNoneMissed = "ぜんぶ せいかい！";
+
+using Controls = std::map<Control, RecordingToolkit::ControlState>;
+
+// A problem as the look back writes it: "23 × 7 = 161".
+std::string writtenAs(Factors factors) {
+    return std::to_string(factors.multiplicand) + " × " + std::to_string(factors.multiplier) +
+           " = " + std::to_string(factors.multiplicand * factors.multiplier);
+}
+
+// 32 different problems: multiplicands 11 to 19, 21 to 29, ... (no multiplier of 0 in Form4).
+std::vector<Factors> differentProblems() {
+    std::vector<Factors> problems;
+    for (int m = 11; problems.size() < 32; ++m) {
+        if (m % 10 != 0) problems.push_back({m, 2});
+    }
+    return problems;
+}
+
+// The panel opened and closed again leaves every control but its own lists as it was.
+void expectSameBoard(const Controls& before, const Controls& after) {
+    for (const auto& [control, was] : before) {
+        if (control.kind == ControlKind::List) continue;  // the panel's own lines
+        EXPECT_EQ(after.at(control), was) << controlName(control);
+    }
+}
 
 struct ReviewCase {
     GameMode mode;
@@ -33,6 +59,13 @@
     bool closePanel() { return board.toolkit.click(board.form, kReviewClose); }
     Lines lines(Side side) const { return board.toolkit.lines(board.form, reviewList(side)); }
     bool panelSeen() const { return board.toolkit.seen(board.form, kReviewPanel); }
+    // What one opening of the panel lists; it is closed again afterwards.
+    void expectListed(const Lines& left, const Lines& right) {
+        ASSERT_TRUE(open());
+        EXPECT_EQ(lines(Side::Left), left);
+        EXPECT_EQ(lines(Side::Right), right);
+        ASSERT_TRUE(closePanel());
+    }
     // A wrong digit at the place after the highest one.
     void missSecondPlace() {
         const std::string product = std::to_string(board.state().currentProduct);
@@ -86,26 +119,76 @@
     EXPECT_EQ(lines(Side::Right), Lines{kNoneMissed});
 }
 
+TEST_P(ColumnReview, EachOpeningListsTheMissesUpToThen) {
+    const std::vector<std::string>& written = GetParam().written;
+    board.queueProblems(GetParam().problems);
+    ASSERT_TRUE(board.start());
+
+    // 1, Left: the digits pressed while the panel is open are no misses.
+    ASSERT_TRUE(open());
+    for (int digit = 0; digit < 10; ++digit) board.press(digit);
+    ASSERT_TRUE(closePanel());
+    expectListed({kNoneMissed}, {kNoneMissed});
+
+    board.press(board.wrongFirstDigit());
+    expectListed({written[0]}, {kNoneMissed});
+    // Missed once more after the look: still one line.
+    board.press(board.wrongFirstDigit());
+    board.answerRight();
+    expectListed({written[0]}, {kNoneMissed});
+
+    board.answerAfterMiss();  // 2, Right
+    expectListed({written[0]}, {written[1]});
+    board.answerRight();      // 3, Left
+    board.answerRight();      // 4, Right
+    board.answerAfterMiss();  // 5, Left
+    expectListed({written[0], written[4]}, {written[1]});
+}
+
 TEST_P(ColumnReview, CannotBeOpenedBeforeTheFirstStartAndStaysOpenableAfterTheEnd) {
     EXPECT_FALSE(board.toolkit.menuEnabled(board.form, MenuItem::FURIKAERI));
     EXPECT_FALSE(open());
     EXPECT_FALSE(panelSeen());
 
-    // 32 different problems: multiplicands 11 to 19, 21 to 29, ... (no multiplier of 0 in Form4).
-    std::vector<Factors> problems;
-    for (int m = 11; problems.size() < 32; ++m) {
-        if (m % 10 != 0) problems.push_back({m, 2});
-    }
-    board.queueProblems(problems);
+    board.queueProblems(differentProblems());
     ASSERT_TRUE(board.start());
     EXPECT_TRUE(board.toolkit.menuEnabled(board.form, MenuItem::FURIKAERI));
     // A draw: every problem missed once, so every problem is listed under its side.
-    for (int problem = 1; problem <= 32; ++problem) board.answerAfterMiss();
+    Lines left, right;
+    for (int problem = 1; problem <= 32; ++problem) {
+        (problem % 2 == 1 ? left : right).push_back(writtenAs(board.problemOnShow()));
+        board.answerAfterMiss();
+    }
     ASSERT_TRUE(board.drawn());
     ASSERT_TRUE(open());
     EXPECT_EQ(lines(Side::Left).size(), 16u);
     EXPECT_EQ(lines(Side::Right).size(), 16u);
+    EXPECT_EQ(lines(Side::Left), left);
+    EXPECT_EQ(lines(Side::Right), right);
     EXPECT_EQ(board.caption(kMessage), kDrawText);
+}
+
+// Left answers everything right and Right misses everything, so Left completes a line by its
+// last problem, the 31st, whatever the deal.
+TEST_P(ColumnReview, OpensOverAWinAndLeavesTheWinDisplayAsItWas) {
+    board.queueProblems(differentProblems());
+    ASSERT_TRUE(board.start());
+    Lines missed;
+    for (int problem = 1; problem <= 31 && !board.won(); ++problem) {
+        if (board.state().turn == Side::Left) {
+            board.answerRight();
+        } else {
+            missed.push_back(writtenAs(board.problemOnShow()));
+            board.answerAfterMiss();
+        }
+    }
+    ASSERT_TRUE(board.won());
+
+    const Controls before = board.toolkit.controls(board.form);
+    expectListed({kNoneMissed}, missed);
+    EXPECT_FALSE(panelSeen());
+    expectSameBoard(before, board.toolkit.controls(board.form));
+    EXPECT_TRUE(board.won());
 }
 
 // Closing gives back the board exactly as it was, and the digits pressed meanwhile did nothing.
@@ -126,11 +209,7 @@
     EXPECT_FALSE(panelSeen());
     EXPECT_FALSE(closePanel());  // its button went with it
 
-    const auto after = board.toolkit.controls(board.form);
-    for (const auto& [control, was] : before) {
-        if (control.kind == ControlKind::List) continue;  // the panel's own lines
-        EXPECT_EQ(after.at(control), was) << controlName(control);
-    }
+    expectSameBoard(before, board.toolkit.controls(board.form));
     EXPECT_EQ(board.state().turn, state.turn);
     EXPECT_EQ(board.state().entryCount, state.entryCount);
     EXPECT_EQ(board.state().problemIndex, state.problemIndex);
@@ -163,6 +242,26 @@
     bool closePanel() { return toolkit.click(kForm7, kReviewClose); }
     Lines lines(Side side) const { return toolkit.lines(kForm7, reviewList(side)); }
     bool chooseLine(Side side, int line) { return toolkit.choose(kForm7, reviewList(side), line); }
+    // What one opening of the panel lists; it is closed again afterwards.
+    void expectListed(const Lines& left, const Lines& right) {
+        ASSERT_TRUE(open());
+        EXPECT_EQ(lines(Side::Left), left);
+        EXPECT_EQ(lines(Side::Right), right);
+        ASSERT_TRUE(closePanel());
+    }
+    // All that a choice brings about, on the screen and in sound.
+    Lines chosen(Side side, int line) {
+        const std::size_t mark = toolkit.mark();
+        EXPECT_TRUE(chooseLine(side, line));
+        return toolkit.since(mark);
+    }
+
+    // しちは ごじゅうろく
+    const Lines chantOf78{plays("WAV7.WAV"), plays("WAV8a.WAV"), plays("WAV50.WAV"),
+                          plays("WAV6.WAV")};
+    // にさんが ろく
+    const Lines chantOf23{plays("WAV2.WAV"), plays("WAV3.WAV"), plays("ga.WAV"),
+                          plays("WAV6.WAV")};
 };
 
 // Left misses 7 × 8 at its tens and again at its ones; Right misses 2 × 3, a one-digit product;
@@ -182,16 +281,9 @@
     EXPECT_EQ(lines(Side::Left), Lines{"7 × 8 = 56"});
     EXPECT_EQ(lines(Side::Right), Lines{"2 × 3 = 6"});
 
-    std::size_t mark = toolkit.mark();
-    ASSERT_TRUE(chooseLine(Side::Left, 0));
-    // しちは ごじゅうろく: nothing on the board changes meanwhile.
-    EXPECT_EQ(toolkit.since(mark), (Lines{plays("WAV7.WAV"), plays("WAV8a.WAV"), plays("WAV50.WAV"),
-                                          plays("WAV6.WAV")}));
-    mark = toolkit.mark();
-    ASSERT_TRUE(chooseLine(Side::Right, 0));
-    // にさんが ろく
-    EXPECT_EQ(toolkit.since(mark),
-              (Lines{plays("WAV2.WAV"), plays("WAV3.WAV"), plays("ga.WAV"), plays("WAV6.WAV")}));
+    // Only the chant: nothing on the board changes meanwhile.
+    EXPECT_EQ(chosen(Side::Left, 0), chantOf78);
+    EXPECT_EQ(chosen(Side::Right, 0), chantOf23);
     EXPECT_FALSE(chooseLine(Side::Right, 1));
 }
 
@@ -203,6 +295,48 @@
     EXPECT_EQ(lines(Side::Left), Lines{kNoneMissed});
     EXPECT_EQ(lines(Side::Right), Lines{kNoneMissed});
     EXPECT_FALSE(chooseLine(Side::Left, 0));
+}
+
+// Left misses problems 1 and 3, Right problem 2.
+TEST_F(TimesTableReview, EachLineChantsItsOwnProblemAsOftenAsItIsChosen) {
+    scriptCards(1);
+    scriptProblems({78, 99, 23});
+    start();
+    answerAfterAMiss(56);
+    answerAfterAMiss(81);
+    answerAfterAMiss(6);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(lines(Side::Left), (Lines{"7 × 8 = 56", "2 × 3 = 6"}));
+    EXPECT_EQ(lines(Side::Right), Lines{"9 × 9 = 81"});
+    EXPECT_EQ(chosen(Side::Left, 1), chantOf23);
+    EXPECT_EQ(chosen(Side::Left, 0), chantOf78);
+    EXPECT_EQ(chosen(Side::Left, 0), chantOf78);
+    EXPECT_EQ(chosen(Side::Left, 1), chantOf23);
+    EXPECT_FALSE(chooseLine(Side::Left, 2));
+
+    // Closed, the panel takes its lines out of reach.
+    ASSERT_TRUE(closePanel());
+    EXPECT_FALSE(chooseLine(Side::Left, 0));
+}
+
+TEST_F(TimesTableReview, AChoiceDuringALaterProblemLeavesThatProblemAsItWas) {
+    scriptCards(1);
+    scriptProblems({78, 23});
+    start();
+    answerAfterAMiss(56);  // Left; 2 × 3 is on show for Right
+    const Controls before = toolkit.controls(kForm7);
+    const std::vector<Figure> tiles = figures();
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(chosen(Side::Left, 0), chantOf78);
+    ASSERT_TRUE(closePanel());
+    expectSameBoard(before, toolkit.controls(kForm7));
+    EXPECT_EQ(figures(), tiles);
+    EXPECT_EQ(productOnShow(), 6);
+
+    answerAfterAMiss(6);
+    expectListed({"7 × 8 = 56"}, {"2 × 3 = 6"});
 }
 
 // Opened before the problem is read out: the read-out waits while the panel is open and comes as
@@ -224,11 +358,7 @@
     EXPECT_TRUE(toolkit.soundsSince(mark).empty());
     ASSERT_TRUE(closePanel());
 
-    const auto after = toolkit.controls(kForm7);
-    for (const auto& [control, was] : before) {
-        if (control.kind == ControlKind::List) continue;
-        EXPECT_EQ(after.at(control), was) << controlName(control);
-    }
+    expectSameBoard(before, toolkit.controls(kForm7));
     EXPECT_EQ(figures(), tiles);
     mark = toolkit.mark();
     ASSERT_TRUE(tick());
@@ -237,6 +367,8 @@
     ASSERT_TRUE(press(6));  // the ones: the answer is complete and read out
     EXPECT_EQ(toolkit.soundsSince(mark), (Lines{"WAV50.WAV sync", "WAV6.WAV sync"}));
     EXPECT_EQ(caption(kMultiplicandBox), "2");
+    // None of the digits pressed meanwhile counts as a miss.
+    expectListed({kNoneMissed}, {kNoneMissed});
 }
 
 TEST_F(TimesTableReview, DisabledUntilTheFirstStartAndEmptyAgainAtTheNext) {
